The user folder tests never set a home folder outside the users root, as an administrator account may have. Cover that case: no listed folder may be flagged as the current user's, and plain byte order must apply, because the backup dialog relies on both.

`list_user_folders` is documented to put the current user's folder first and to sort the rest by name in byte order. That leaves a case worth pinning down: the home folder exists but is not an entry of the users root. Then there is no folder to lead and none to flag. A listing that flagged some entry anyway would mislead the dialog that adds another account's folder to a backup.

The fixture's `names` helper keeps only `f.name`, so comparing its result says nothing about `is_current_user`. The check `EXPECT_FALSE(folders[1].is_current_user)` looks at a single entry. For this case I want a statement about the whole list, so I give the fixture a sibling helper, `current`, which returns the names of the flagged entries. Indexing each entry would also work, but it depends on positions and does not show which name was flagged wrongly when it fails.

Take the folders `amy` and `Zed` with the home at `var/admin` under the test folder. The expected names are `Zed`, `amy`, since `Z` is a smaller byte than `a`. If the listing wrongly flagged `amy` without moving it, `names` would still give `Zed`, `amy`, and a comparison of names would pass. `current` would give `amy` instead of an empty list, so the new check would fail.

An empty result alone could also come from a listing that never sets the flag. The test therefore first lists the same two folders with `amy` as the home and expects `current` to give exactly `amy`. That `ScopedHomeDir` sits in its own block, so it ends before the outside home is installed. I create the outside folder on disk, so that the case is about where the home lies and not about a missing home. The expectations follow from the documented contract, so the listing itself should need no change.

@@ -27,6 +27,14 @@
   std::string user(const std::string& name) {
     fs::create_directories(users() + "/" + name);
     return users() + "/" + name;
+  }
+  // The names of the entries flagged as the current user's.
+  static std::vector<std::string> current(const std::vector<UserFolder>& folders) {
+    std::vector<std::string> out;
+    for (const UserFolder& f : folders) {
+      if (f.is_current_user) out.push_back(f.name);
+    }
+    return out;
   }
   static std::vector<std::string> names(const std::vector<UserFolder>& folders) {
     std::vector<std::string> out;
@@ -68,6 +76,21 @@
   EXPECT_FALSE(folders[1].is_current_user);
 }
 
+TEST_F(UserFolders, AHomeOutsideTheUsersRootFlagsNobody) {
+  user("amy");
+  user("Zed");
+  {
+    platform::ScopedHomeDir inside(users() + "/amy");
+    EXPECT_EQ(current(list_user_folders()), (std::vector<std::string>{"amy"}));
+  }
+  fs::create_directories(m.path("var/admin"));
+  platform::ScopedHomeDir outside(m.path("var/admin"));
+  std::vector<UserFolder> folders = list_user_folders();
+  // The home is no entry of the users root, so nobody leads and plain byte order applies.
+  EXPECT_EQ(names(folders), (std::vector<std::string>{"Zed", "amy"}));
+  EXPECT_TRUE(current(folders).empty());
+}
+
 TEST_F(UserFolders, AFolderTheUserCannotReadIsListedUnreadable) {
   // The other user must be able to pass through the test folder, or both entries would be out of
   // reach.
